WinPath keeps a file name such as "nul.txt" or one with a trailing dot intact only when the path is absolute. Given relative to the current directory, as "X:name", or from the root of the current drive as "\name", the same name still reaches the Win32 layer unprotected, so it can open a device or lose its last character. Such paths should lead to the file that was named, in the directory they are relative to. Ordinary relative paths, absolute paths and device paths should give the same results as today.

WinPath already knows that some names cannot be handed to Win32 as they are. Its comment says that CON or "nul.txt" would open a device and that a trailing dot or blank would be dropped, and it answers with the `\\?\` form. That answer depends on Normalised, whose comment says that it returns an empty string when the path is not absolute in one of its two forms. The check `reinterpreted && !normal.empty()` therefore never succeeds for a relative path, and the protection is skipped exactly where the name is just as dangerous.

Take "aux.tbl" with the current directory C:\work. Under the present lines Normalised gives an empty string, the path is shorter than 240 characters, and WinPath returns "aux.tbl" unchanged, which the file API can take for the AUX device. The engine deletes `WinPath(ChangeFileExt(ProjectPath, ".tbl"))`, so a project called aux that is opened by a relative path would probably run into this. With the change, the result is `\\?\C:\work\aux.tbl`.

A long relative path has the same weakness in another form. At 240 characters or more, WinPath calls GetFullPathNameW on the whole path and puts the prefix in front only afterwards. By then the system has already trimmed a trailing dot or blank, so the prefix protects the wrong name. This rules out the most obvious fix, which is to run every relative path through GetFullPathNameW and normalise the result: the call itself does the reinterpreting that I want to avoid.

So I ask the system only for the directory, never for the names. Anchored chooses a base according to the form of the path: "." for a plain relative path, "X:." for a drive-relative one, and "\" for a path from the root of the current drive. It then appends the caller's text, less any leading "X:", untouched. Normalised turns the result into a clean absolute path, resolving ".." against the base, and WinPath adds the prefix as it does today.

For "D:notes." with D:\data as the current directory of drive D, the present code returns "D:notes." and Win32 drops the dot. The new code takes D:\data as the base, appends "notes." and returns `\\?\D:\data\notes.`. For "\sub\nul.txt" on drive C the joined text has several separators in a row after the drive. That is harmless, because Normalised pushes a name only when it is not empty, so the result is `\\?\C:\sub\nul.txt`.

The decision whether a path needs this treatment has to come before the base is looked up. If Normalised kept reporting it through the reinterpreted parameter, I would have to anchor every relative path first. That would cost a system call for plain names, and it would also let a strange name in the current directory change the result for an ordinary file. I therefore move the check into HasReinterpretedName, which looks only at the names the caller passed, and Normalised loses its output parameter. Ordinary short relative paths still come back as they are.

Absolute paths keep their results. HasReinterpretedName skips a leading "X:" and tests each name between separators, which covers the names that Normalised used to test while it collected them. Anchored returns a path with a delimiter after the drive, or with two leading delimiters, unchanged. A device path such as `\\.\NUL` now passes the name check, but Normalised has no form for it and returns an empty string, so WinPath goes on to the length check and returns it as before. Paths that already start with `\\?\` leave WinPath before any of this.

Failure needs no new policy. If GetFullPathNameW gives no base, Anchored returns an empty string, Normalised does the same, and WinPath falls through to the existing code. That code and Anchored now need the same two-call pattern around GetFullPathNameW, so I put the pattern into FullPath, which returns an empty string in the cases where WinPath used to return `w`. WinPath turns that empty string back into `w`, so the long-path behaviour stays the same.

There are two consequences to accept. A bare "NUL" or "CON" passed through WinPath now means a file in the current directory and no longer the device. That matches what the function already does for absolute paths, and the callers I know pass file and folder paths, so I think it is right. The result for such a name is also fixed to the current directory at the moment of the call, which matters only to code that stores the string and changes directory later.

A test should set a known current directory and pin down "aux.tbl", "sub\name." and "..\nul.txt", as well as a drive-relative and a rooted path. It should also check that "a.txt" comes back unchanged, that `\\.\NUL` comes back unchanged, and that an absolute path containing "nul.txt" still gets its prefix. A long relative path ending in a dot is worth a case of its own, because that dot is lost today even though the prefix is added.

@@ -46,11 +46,22 @@
     return false;
 }
 
+// Whether any name in the path, absolute or relative, is such a name.
+bool HasReinterpretedName(std::wstring_view path) {
+    if (path.size() >= 2 && path[1] == L':') path.remove_prefix(2);
+    while (!path.empty()) {
+        const size_t end = path.find_first_of(L"\\/");
+        if (IsReinterpretedName(path.substr(0, end))) return true;
+        if (end == std::wstring_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Splits an absolute path ("X:\..." or "\\server\share\...") into its root and names and
 // joins them again with "\", resolving "." and ".." as the Win32 layer would. Empty when the
 // path is not absolute in one of these forms.
-std::wstring Normalised(std::wstring_view w, bool& reinterpreted) {
-    reinterpreted = false;
+std::wstring Normalised(std::wstring_view w) {
     std::wstring root;
     size_t at;
     if (w.size() >= 3 && w[1] == L':' && IsDelimiter(w[2])) {
@@ -74,7 +85,6 @@
         } else if (name == L"..") {
             if (names.size() > fixed) names.pop_back();
         } else if (!name.empty()) {
-            reinterpreted = reinterpreted || IsReinterpretedName(name);
             names.push_back(name);
         }
         at = end + 1;
@@ -89,6 +99,38 @@
     return out;
 }
 
+// The path made absolute by the system; empty when that fails.
+std::wstring FullPath(const std::wstring& w) {
+    DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return {};
+    std::wstring full(need, L'\0');
+    DWORD got = GetFullPathNameW(w.c_str(), need, full.data(), nullptr);
+    if (got == 0 || got >= need) return {};
+    full.resize(got);
+    return full;
+}
+
+// Puts the directory a relative path starts from in front of it. Only that directory is asked
+// of the system, which would reinterpret the names. Other paths are returned as they are;
+// empty when the directory is not known.
+std::wstring Anchored(std::wstring_view w) {
+    std::wstring base;
+    if (w.size() >= 2 && w[1] == L':') {
+        if (w.size() > 2 && IsDelimiter(w[2])) return std::wstring(w);
+        base = FullPath(std::wstring(w.substr(0, 2)) + L".");
+        w.remove_prefix(2);
+    } else if (!w.empty() && IsDelimiter(w[0])) {
+        if (w.size() > 1 && IsDelimiter(w[1])) return std::wstring(w);
+        base = FullPath(L"\\");
+    } else {
+        base = FullPath(L".");
+    }
+    if (base.empty()) return {};
+    base.push_back(L'\\');
+    base.append(w);
+    return base;
+}
+
 } // namespace
 
 std::wstring WinPath(std::string_view utf8) {
@@ -96,16 +138,13 @@
     if (w.rfind(L"\\\\?\\", 0) == 0) return w;
     // A name such as CON or "nul.txt" would open a device, and a trailing dot or blank would
     // be dropped: the "\\?\\" form passes every name to the file system as it is.
-    bool reinterpreted = false;
-    std::wstring normal = Normalised(w, reinterpreted);
-    if (reinterpreted && !normal.empty()) return L"\\\\?\\" + normal;
+    if (HasReinterpretedName(w)) {
+        std::wstring normal = Normalised(Anchored(w));
+        if (!normal.empty()) return L"\\\\?\\" + normal;
+    }
     if (w.size() < 240) return w;
-    DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return w;
-    std::wstring full(need, L'\0');
-    DWORD got = GetFullPathNameW(w.c_str(), need, full.data(), nullptr);
-    if (got == 0 || got >= need) return w;
-    full.resize(got);
+    std::wstring full = FullPath(w);
+    if (full.empty()) return w;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
